FootnoteDefinitions::normalized() returns nothing when md4c fails to parse the text, which is also its answer for a text that needs no change. A caller cannot tell the two apart, and footnotes can go missing without any sign. A text too large for md4c's size type is worse: it is parsed cut short, and lines past the cut can be escaped even inside code. Both cases should raise a std::runtime_error whose message says what went wrong, including md4c's own explanation when it gives one. Texts that are parsed today must give the same result.

The declaration of normalized() promises the text with the affected lines escaped, and nothing when the text needs no change. The present code breaks that promise at the md_parse call. When md_parse returns anything other than 0, the function returns std::nullopt, so a failure looks exactly like a clean document. The caller then presumably goes on with the unescaped text, and a line such as "[^1]: note" is read as a link reference definition that shows nothing.

At that point the function already knows better. It has passed the check on brackets.empty(), so at least one line may be a footnote definition, and the parse is what decides whether that line needs its backslash. Without a completed parse there is no answer, so "no change needed" is a guess. A failure has to leave the function by a different route than std::nullopt.

The second weakness is the argument static_cast<MD_SIZE>(markdown.size()). MD_SIZE is an unsigned type of 32 bits in md4c, while std::size_t is usually 64 bits wide. For a larger text the cast drops the high bits without complaint, and md4c parses only a prefix. It can still return 0 for that prefix, so checking the return value does not catch this case.

The consequence is wrong output, not just a missed escape. The function escapes each candidate line that md4c does not mark in shown.shown, and a line past the cut is never marked, because md4c never reads it. A fenced code sample there that contains "[^1]: note" would therefore get a backslash, although code is meant to stay as it is. The size has to be checked before the parse, because afterwards nothing distinguishes such a line from a real definition.

I choose an exception for both cases because the return type leaves no room for a third answer, and the declaration cannot change here. Returning std::nullopt for an oversized text would avoid the wrong escapes, but it would hide the problem in the same way as the failed parse does. Escaping every candidate without a parse is no better, since it would alter code blocks. The function already allocates vectors and strings, so std::bad_alloc can come out of it today, and callers are not entirely new to exceptions from it. Whether each caller turns a std::runtime_error into a sensible message still has to be checked.

Both cases use std::runtime_error. std::length_error would fit the size case by name, but it derives from std::logic_error, and a caller would then need two handlers for what is one situation: this text cannot be read. The size of a document is a property of the input and not a programming mistake, so the runtime category also describes it better.

The return code alone makes a poor message, because md4c uses -1 for its own failures. The library does offer more: MD_PARSER has a debug_log callback, which receives a short description when something goes wrong. The present code leaves that member null, so the description is lost. I want to keep the first description md4c gives, because the first one is closest to the cause, and put it in parentheses after the code. If md4c says nothing, the message ends with the code.

Storing that description needs some care. The callback is called from C code, and an exception must not travel through it. The most likely failure is a lack of memory, which is exactly when copying into a std::string could throw. A fixed array of 128 characters inside ShownLines avoids this. The copy is limited to 127 characters, and the array starts out filled with zeros, so the text is always terminated. Building the final message allocates again, but that happens after md_parse has returned, where a std::bad_alloc is an ordinary exception.

Take a text of 4294967396 bytes, which is 100 more than 2 to the power of 32, with a candidate line near its end. Today the cast yields 100, md4c reads the first 100 bytes, and the candidate is escaped whatever it is part of. With the check, the function throws before parsing, and the message gives both 4294967396 and the limit of 4294967295. A text of exactly 4294967295 bytes is still handed to md4c, because only a larger size is refused.

Now take the short text "[^1]: note" and suppose that md4c runs out of memory, logs "malloc() failed." and returns -1. Today the result is std::nullopt. Afterwards the exception reads "Cannot read footnote definitions: the Markdown parser failed with code -1 (malloc() failed.)". When the parse succeeds, md_parse gets the same pointer, size and flags as before, so the set of marked lines and the result do not change.

The place of the size check matters. It belongs after the early return for an empty brackets vector, because a text without candidate lines never reaches the parser and has a correct answer at any size. Checking at the top of the function would make such a text fail for no reason. The comment on ShownLines should also mention its new duty, and the function needs a comment that states when it throws, since the declaration does not say so.

Existing tests of ordinary documents should pin down that results stay the same: a one-word definition is escaped, and the same line inside a fenced block is not. The size case needs a text of at least 4 GiB, so a test for it should probably be optional and run only on machines with enough memory. It should expect std::runtime_error and both numbers in the message. The parse failure needs an allocator that fails on demand, because the callbacks here all return 0 and cannot stop md4c. If the test setup has no such allocator, that path has to be checked by reading.

@@ -4,6 +4,11 @@
 #include "markdownlines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <md4c.h>
@@ -13,12 +18,15 @@
 namespace {
 
 // Marks the lines on which md4c shows any text of the document (text reaches the
-// callback as pointers into it).
+// callback as pointers into it), and keeps what md4c says when something goes wrong.
 struct ShownLines {
     const char* base = nullptr;
     std::size_t size = 0;
     const std::vector<MarkdownLines::Line>* lines = nullptr;
     std::vector<bool> shown;
+    // The first thing md4c said went wrong, cut to fit; empty when it said nothing. A
+    // fixed array: allocating may throw, and no exception may pass through md4c.
+    std::array<char, 128> failure{};
 
     static int block(MD_BLOCKTYPE, void*, void*) { return 0; }
     static int span(MD_SPANTYPE, void*, void*) { return 0; }
@@ -35,6 +43,16 @@
             self->shown[line] = true;
         return 0;
     }
+
+    static void log(const char* message, void* data)
+    {
+        auto* self = static_cast<ShownLines*>(data);
+        if (message == nullptr || self->failure.front() != '\0')
+            return;
+        // The array is all zeros, so the text stays terminated.
+        const std::size_t length = std::min(std::strlen(message), self->failure.size() - 1);
+        std::copy_n(message, length, self->failure.begin());
+    }
 };
 
 // Where "[^label]:" starts on the line, after its blanks, block quote markers and list
@@ -50,8 +68,33 @@
     return position;
 }
 
+// The text's size as md4c takes it. A larger text would reach md4c cut short, and every
+// line after the cut would pass for one that shows nothing.
+MD_SIZE parserSize(std::string_view markdown)
+{
+    constexpr MD_SIZE largest = std::numeric_limits<MD_SIZE>::max();
+    if (markdown.size() > largest) {
+        throw std::runtime_error("Cannot read footnote definitions: the Markdown text has "
+            + std::to_string(markdown.size()) + " bytes, but the parser takes at most "
+            + std::to_string(largest));
+    }
+    return static_cast<MD_SIZE>(markdown.size());
+}
+
+// The error for a parse that ended with the code, with md4c's own words if it had any.
+std::runtime_error parseError(int code, const ShownLines& shown)
+{
+    std::string message = "Cannot read footnote definitions: the Markdown parser failed with code ";
+    message.append(std::to_string(code));
+    if (shown.failure.front() != '\0')
+        message.append(" (").append(shown.failure.data()).append(")");
+    return std::runtime_error(message);
+}
+
 } // namespace
 
+// Returns nothing only when no line needs the escape. When md4c cannot read the text,
+// that is unknown, so it throws std::runtime_error rather than let footnotes go missing.
 std::optional<std::string> FootnoteDefinitions::normalized(std::string_view markdown)
 {
     if (markdown.find("[^") == std::string_view::npos)
@@ -66,6 +109,9 @@
     if (brackets.empty())
         return std::nullopt;
 
+    // Checked only here: a text without such lines needs no parser, whatever its size.
+    const MD_SIZE size = parserSize(markdown);
+
     ShownLines shown;
     shown.base = markdown.data();
     shown.size = markdown.size();
@@ -79,8 +125,10 @@
     parser.enter_span = ShownLines::span;
     parser.leave_span = ShownLines::span;
     parser.text = ShownLines::text;
-    if (md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &shown) != 0)
-        return std::nullopt;
+    parser.debug_log = ShownLines::log;
+    const int code = md_parse(markdown.data(), size, &parser, &shown);
+    if (code != 0)
+        throw parseError(code, shown);
 
     std::string out;
     std::size_t copied = 0;
